The path tests leave several rules of npc/npcpath.h unchecked. The two short-reach straight-line cases compare only the start of the path, so a walk that runs on too far still passes. Four compass directions have no case in the straight-line table, and the -x direction is missing there too. The cut table covers 7 of the 20 combinations of cell type and walker or standing civilian. Please pin the exact end of the short walks, the missing directions, the full cut table, the lane types, the eight-cell limit of a lane step, and a lane step from a cell beyond the last row.

The weakest spot is the comparison in FollowsTheLineOverFreeCells. It takes head(path, c.expected.size()) and compares that with c.expected, so only as many cells as the case lists are looked at. For a direction such as plusX this is sensible, because the walk goes on long after the four listed cells. For the reach cases it defeats the purpose, because their point is where the walk stops.

The case reachOfOne shows this best. Its direction has x = 0.0015f, and the header gives the reach as trunc(1000 x direction) cells, which is trunc(1.5) = 1. The path should therefore be just {10, 10}. Under the present comparison a path of {10, 10}, {9, 11} is shortened to its first cell and passes. Since the walk begins with the start cell in place, the case can hardly fail at all. With the whole path compared, the same two-cell result is unequal to {10, 10} and the case fails.

The case reachOfTwoStepsRowsOffTheGrid has the same hole one cell later. Its x is 0.0025f, so the reach is trunc(2.5) = 2 cells: the start, and one lane step to {9, 11} because the line cell lies rows off the grid. A third cell goes unnoticed today. I considered adding size checks in a separate test, but that would repeat both directions away from their rows. A flag in LineCase, false by default, keeps the expectation in one place and lets the other rows stand as they are. Comparing whole paths in every row is no option, because the long walks would need hundreds of cells written out.

The direction rows are also uneven: plusX, minusZ and minusXplusZ are there, and the other five compass directions are not. A sign mistake for one quadrant could slip past this table. The five new rows follow from the same geometry. For plusZ the cells are {10, 11}, {10, 12}, {10, 13}, and for minusXminusZ they are {9, 9}, {8, 8}, {7, 7}. I keep to axes and exact diagonals, where both components have equal magnitude and the slope is exactly 1 or -1. A shallow slope would bring in a rounding rule that the header does not state, so I leave such slopes out of this change.

The header also declares islanecell and names the lane types as 1, 3, 6 and 8. I want that pinned directly, because a wrong answer there would otherwise show up only as a strange path. The type codes run from -1 to 8, so there are ten of them, four lanes and six others. One short test can go through all ten, with the type printed when a check fails.

For appendlanestep the header says that the chosen neighbour is none of the path's last eight cells. The exact boundary deserves a test, because an off-by-one error would change where civilians turn back. I use a blocked grid in which the end cell (5, 5) is free and (4, 4) is the only lane next to it. With (4, 4) first in a path of eight cells, it is the eighth from the end, so no step is found and the path keeps its 8 cells. With one more cell put in before the end, (4, 4) becomes the ninth from the end. The step then succeeds, the last cell is (4, 4), and the path has 10 cells. The cells between need not touch one another, since the rule as stated looks only at which cells are recent.

The other documented refusal is an end cell off the grid. I take (3, 10) on a free 10 x 10 grid, where the last valid row is 9. Every cell of that grid is a lane, so a refusal cannot be blamed on blocked neighbours. The test expects false and a path that still has one cell. I do not check the value of appended there, because the header promises nothing about it on failure.

The cut table has 7 rows, while ten types and two kinds of civilian make 20 combinations. The header lists -1, 0, 2, 4, 5 and 7 as blocking for a walker, and -1, 2 and 5 for a civilian that stands. The missing rows include cases where the two differ, such as CELL_ZONE_RING1, which cuts a walker's path but not a standing civilian's. They also include plain ones, such as CELL_BORDER, which cuts both.

I fill in the 13 missing rows instead of computing the expected result from the type inside the test. A computed expectation would repeat the rule under test, whereas a row with its own name shows directly which combination broke. The parameterised body already takes the type, the walker flag and the result, so it needs no change.

None of this touches the path code, and the existing checks are kept or made stricter. All the new expectations come from the header's stated rules. If one of them fails, I would read the implementation against the header before I touch the expected value.

@@ -30,6 +30,7 @@
     const char* name;
     CVector3f direction;
     Path expected;
+    bool whole = false;  // expected is the path to its end, not only its first cells
 };
 
 class StraightLine : public testing::TestWithParam<LineCase> {};
@@ -38,7 +39,7 @@
 {
     const LineCase& c = GetParam();
     const Path path = walk(makegrid(40), c.direction);
-    EXPECT_EQ(head(path, c.expected.size()), c.expected);
+    EXPECT_EQ(c.whole ? path : head(path, c.expected.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +47,13 @@
     testing::Values(LineCase{"plusX", {1.0f, 0.0f, 0.0f}, {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},
                     LineCase{"minusZ", {0.0f, 0.0f, -1.0f}, {{10, 10}, {10, 9}, {10, 8}, {10, 7}}},
                     LineCase{"minusXplusZ", {-kDiag, 0.0f, kDiag}, {{10, 10}, {9, 11}, {8, 12}, {7, 13}}},
-                    LineCase{"reachOfOne", {0.0015f, 0.0f, 1.0f}, {{10, 10}}},
-                    LineCase{"reachOfTwoStepsRowsOffTheGrid", {0.0025f, 0.0f, 1.0f}, {{10, 10}, {9, 11}}}),
+                    LineCase{"minusX", {-1.0f, 0.0f, 0.0f}, {{10, 10}, {9, 10}, {8, 10}, {7, 10}}},
+                    LineCase{"plusZ", {0.0f, 0.0f, 1.0f}, {{10, 10}, {10, 11}, {10, 12}, {10, 13}}},
+                    LineCase{"plusXplusZ", {kDiag, 0.0f, kDiag}, {{10, 10}, {11, 11}, {12, 12}, {13, 13}}},
+                    LineCase{"plusXminusZ", {kDiag, 0.0f, -kDiag}, {{10, 10}, {11, 9}, {12, 8}, {13, 7}}},
+                    LineCase{"minusXminusZ", {-kDiag, 0.0f, -kDiag}, {{10, 10}, {9, 9}, {8, 8}, {7, 7}}},
+                    LineCase{"reachOfOne", {0.0015f, 0.0f, 1.0f}, {{10, 10}}, true},
+                    LineCase{"reachOfTwoStepsRowsOffTheGrid", {0.0025f, 0.0f, 1.0f}, {{10, 10}, {9, 11}}, true}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // A grid typed as built without obstacles: border, its two rings, free inside.
@@ -139,6 +145,40 @@
     EXPECT_FALSE(appendlanestep(grid, path, appended)) << "a blocked cell has no lane preference";
 }
 
+// The eighth cell from the end is still passed over, the ninth may be taken again.
+TEST(LaneStep, TakesTheNinthCellFromTheEndAgain)
+{
+    CWorldGrid grid = makegrid(10, CELL_OBSTACLE);
+    settype(grid, 5, 5, CELL_FREE);
+    settype(grid, 4, 4, CELL_OBSTACLE_RING2);
+    Path path{{4, 4}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 5}};
+    std::uint32_t appended = 0;
+    EXPECT_FALSE(appendlanestep(grid, path, appended));
+    EXPECT_EQ(path.size(), 8u);
+    path.insert(path.end() - 1, CVector2ui{6, 0});
+    ASSERT_TRUE(appendlanestep(grid, path, appended));
+    EXPECT_EQ(path.back(), (CVector2ui{4, 4}));
+    EXPECT_EQ(path.size(), 10u);
+}
+
+TEST(LaneStep, FindsNothingFromACellOffTheGrid)
+{
+    const CWorldGrid grid = makegrid(10);
+    Path path{{3, 10}};
+    std::uint32_t appended = 0;
+    EXPECT_FALSE(appendlanestep(grid, path, appended));
+    EXPECT_EQ(path.size(), 1u);
+}
+
+TEST(LaneCell, IsOneOfTheFourLaneTypes)
+{
+    for (std::int32_t type : {CELL_FREE, CELL_OBSTACLE_RING2, CELL_BORDER_RING2, CELL_ZONE_RING2})
+        EXPECT_TRUE(islanecell(type)) << type;
+    for (std::int32_t type : {CELL_BORDER, CELL_OBSTACLE_RING1, CELL_OBSTACLE, CELL_ZONE, CELL_BORDER_RING1,
+                              CELL_ZONE_RING1})
+        EXPECT_FALSE(islanecell(type)) << type;
+}
+
 struct CutCase {
     const char* name;
     std::int32_t type;
@@ -163,6 +203,19 @@
                                          CutCase{"walkerRing1", CELL_OBSTACLE_RING1, true, true},
                                          CutCase{"walkerZoneRing1", CELL_ZONE_RING1, true, true},
                                          CutCase{"walkerLane", CELL_BORDER_RING2, true, false},
+                                         CutCase{"walkerBorder", CELL_BORDER, true, true},
+                                         CutCase{"walkerObstacle", CELL_OBSTACLE, true, true},
+                                         CutCase{"walkerBorderRing1", CELL_BORDER_RING1, true, true},
+                                         CutCase{"walkerFree", CELL_FREE, true, false},
+                                         CutCase{"walkerObstacleRing2", CELL_OBSTACLE_RING2, true, false},
+                                         CutCase{"walkerZoneRing2", CELL_ZONE_RING2, true, false},
+                                         CutCase{"standingBorder", CELL_BORDER, false, true},
+                                         CutCase{"standingObstacleRing1", CELL_OBSTACLE_RING1, false, false},
+                                         CutCase{"standingZoneRing1", CELL_ZONE_RING1, false, false},
+                                         CutCase{"standingFree", CELL_FREE, false, false},
+                                         CutCase{"standingObstacleRing2", CELL_OBSTACLE_RING2, false, false},
+                                         CutCase{"standingBorderRing2", CELL_BORDER_RING2, false, false},
+                                         CutCase{"standingZoneRing2", CELL_ZONE_RING2, false, false},
                                          CutCase{"standingZone", CELL_ZONE, false, false},
                                          CutCase{"standingBorderRing1", CELL_BORDER_RING1, false, true},
                                          CutCase{"standingObstacle", CELL_OBSTACLE, false, true}),
